big_text can only draw a single row. A line break in the text is treated as a character that cannot be drawn, so it leaves an empty slot and the rest carries on to the right, and big_text_width counts that slot too. A logo with a two-word title therefore needs one call per row, with each row positioned by hand.

Let big_text start a new row at '\n', with the rows centred on one another, and let big_text_width report the width of the widest row. Text without a line break must measure and draw as it does now.

big_text walks the text by index n until the terminating zero and skips any character below 32 or from 128 up. A skipped character keeps its slot, because positions come from n. '\n' has code 10, so it falls into that branch and becomes a blank slot in the middle of a single row. big_text_width is consistent with this: it takes strlen of the whole text and applies the width formula to that count. Neither function has any idea of a row, so a stacked title can only be made with several calls.

Take "AB\nWXYZ" with kx 4, ky 4 and gap 3. Today strlen gives 7, so the width is 7·5·4 + 6·3 = 158. Each slot is 23 pixels, so A sits at x, B at x + 23, the line break occupies the slot at x + 46, and W starts at x + 69 on the same row. What I want is a block 89 pixels wide, which is 4·5·4 + 3·3, with WXYZ starting at x on the second row and AB centred above it.

The logo code computes its left edge as cx minus half of big_text_width, draws the text once shifted by 2 in both directions as a shadow, and then draws it again on top. That settles what the two functions have to agree on: x stays the left edge of the whole block, and big_text_width measures that block. If the rows were left-aligned, such a caller would get a centred block with a ragged short row inside it. I therefore centre the shorter rows within the block, which also leaves the meaning of x and y alone. The signatures stay as they are, so existing calls compile unchanged.

For the measurement I look for the highest character count of any row and feed it to the existing formula. Comparing counts is enough because the characters all have the same advance, and it keeps the single-row result exactly what strlen gives now. "QUILL" with kx 4 and gap 3 is still 112. Taking the maximum of pixel widths starting from zero would be slightly different, since it would clamp a negative width that an extreme negative gap could produce. The count avoids that question.

For the drawing, I keep the present per-character loop as a static helper that takes a length instead of running to the terminator, and big_text becomes the loop over rows that calls it. The alternative is to handle '\n' inside the character loop, but there n is both the read position and the slot number. A break would then need a separate column counter, and the centring offset would have to be recalculated in the middle of the loop. With a helper per row, n still starts at zero for each row and the rule about skipped characters holds as it stands.

A row's offset is the number of characters it lacks against the longest row, times the slot width, divided by 2. For AB that is 2·23/2 = 23, the same as (89 − 43)/2. When the product is odd, the integer division places the row half a pixel left of true centre, which is acceptable on a pixel grid. For text without a break the offset is zero and the helper receives the same x and y as before. The font is 5x7, so a row is 7·ky tall. I put gap between the rows as well, which makes the second row start at y + 31 in the example and keeps the spacing equal in both directions without a further parameter.

Two consecutive breaks give an empty row, which draws nothing and still moves y down by one row. A trailing break adds no width and no pixels. Empty text still measures 0, because the longest count is 0, and big_text returns after one empty row. strcspn comes from cstring, which strlen already relies on.

A test should pin down the width of 112 for "QUILL" and 89 for the two-row example. It should also compare the two-row picture with one made from separate calls for AB at x + 23 and WXYZ at y + 31, after the font is loaded. A single-row drawing compared with its present pixels would guard the existing logos.

@@ -3,6 +3,7 @@
  * and 1 run from lit to dark and rim treats 0 as empty. ball, limb and chain shade each covered
  * pixel through tone from a sphere-like normal, while poly and slab fill by an even-odd test over
  * the whole picture. font_load must run before big_text, which reads the glyph table it fills.
+ * Block text may hold several lines separated by '\n'; they are centred on each other.
  * art_draw finds a drawing function by name across four entry tables.
  */
 #include "paint.h"
@@ -185,14 +186,32 @@
     }
 }
 
+// Number of characters from s up to the next line break, or to the end of the text.
+static int line_len(const char* s) {
+    return (int)std::strcspn(s, "\n");
+}
+
+// Character count of the longest line; a text without '\n' is a single line.
+static int longest_line(const char* text) {
+    int most = 0;
+    for (const char* s = text;; s++) {
+        int len = line_len(s);
+        most = std::max(most, len);
+        s += len;
+        if (!*s) return most;
+    }
+}
+
+// The width of the whole block, which is that of its longest line.
 int big_text_width(const char* text, int kx, int gap) {
-    int n = (int)std::strlen(text);
+    int n = longest_line(text);
     // "QUILL" with kx 4 and gap 3: 5·5·4 + 4·3 = 112.
     return n ? n * 5 * kx + (n - 1) * gap : 0;
 }
 
-void big_text(Pic& p, int x, int y, const char* text, int kx, int ky, int gap, int c) {
-    for (int n = 0; text[n]; n++) {
+// Draws the first len characters of text in one row whose top left corner is (x, y).
+static void text_line(Pic& p, int x, int y, const char* text, int len, int kx, int ky, int gap, int c) {
+    for (int n = 0; n < len; n++) {
         unsigned char ch = (unsigned char)text[n];
         // A skipped character still takes up its slot, because positions come from the index n.
         if (ch < 32 || ch >= 128) continue;
@@ -200,6 +219,21 @@
             for (int r = 0; r < 7; r++)
                 if (font_cols[ch - 32][col] & (1u << r))
                     rect(p, x + n * (5 * kx + gap) + col * kx, y + r * ky, kx, ky, c);
+    }
+}
+
+// (x, y) is the top left corner of the block that big_text_width measures. Lines are gap pixels
+// apart, like the characters within them.
+void big_text(Pic& p, int x, int y, const char* text, int kx, int ky, int gap, int c) {
+    int pitch = 5 * kx + gap, longest = longest_line(text);
+    for (const char* s = text;; s++) {
+        int len = line_len(s);
+        // Each character short of the longest line moves the start right by half a slot. "AB\nWXYZ"
+        // with kx 4 and gap 3: AB starts 2·23/2 = 23 pixels in.
+        text_line(p, x + (longest - len) * pitch / 2, y, s, len, kx, ky, gap, c);
+        s += len;
+        if (!*s) return;
+        y += 7 * ky + gap;
     }
 }
 
